A release request is missed when the sender's mail program changes the Subject as it is typed. Curly or angled quotation marks around the token, or a thin or narrow no-break space beside it, hide a good token, and the request is handled as ordinary mail. FindReleaseToken should treat these characters as spaces, as it already treats the no-break space, so that such requests are recognised.

FindReleaseToken begins by normalising the blanks of the Subject. It replaces the UTF-8 no-break space, the bytes C2 A0, with an ordinary space, and then turns tabs, carriage returns and line feeds into spaces. No other non-ASCII character is touched before the text is folded to lower case. Phones and editors also insert curly quotation marks when someone types straight ones, and French typing puts narrow no-break spaces beside punctuation. These characters stay in the text and probably end up attached to the token, so the word no longer has a token's shape.

Take a valid token T and the Subject Release “T”. Today the bytes E2 80 9C stay directly in front of T and E2 80 9D directly behind it, so the result is probably the empty string. With the new lines, both marks become spaces: T has two spaces in front and one behind, and it stands alone as a word. Now take Release « T » with no-break spaces inside the marks. Today only those two inner blanks become spaces, so the word after Release is the opening mark itself. Afterwards there are three spaces before T and two after it.

The second example decides how I treat the quotation marks. The obvious alternative is to map them to a straight quote and rely on the punctuation around a word being taken off. That would help with “T”, but with « T » it would leave a lone quote as the word after Release. A space covers both forms, and it extends the rule that the no-break space already follows. I therefore keep one table, kTypographic, with the three blanks and the ten quotation marks, and one helper that replaces each occurrence with a space. The no-break space moves into that table, so its separate loop goes away.

The replacement is safe on valid UTF-8, because a complete character's byte sequence cannot match in the middle of another character. A token consists only of letters, digits, "-", "_" and ".", so none of the table's entries can occur inside one, and a token cannot be altered. A Subject without these characters passes through unchanged, and one with only no-break spaces gives the same text as before. The marks become spaces anywhere in the Subject, so quotation marks around the whole request probably stop mattering too. This does not weaken the release itself, since the token still goes through ReadReleaseToken with the site's key.

The signature of FindReleaseToken stays the same, and the caller that passes it the decoded Subject needs no change. Tests should pin down a token in curly double quotes, one in low-high quotes such as „T“, one in angled quotes with no-break spaces inside, and one after a narrow no-break space. A quoted word that is not a token, such as Release “2.0”, should still give an empty result. The existing no-break space behaviour deserves a case as well, because its code moves.

@@ -27,6 +27,34 @@
 constexpr std::size_t kSignatureBytes = 16;
 // The longest recipient a token carries, as an address may be (RFC 5321).
 constexpr std::size_t kLongestAddress = 254;
+
+// Blanks and quotation marks, in UTF-8, that a phone or an editor puts into a Subject in place of
+// the plain ones that were typed.
+const char* const kTypographic[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xAB",      // double angled quotation marks, left and right
+    "\xC2\xBB",
+    "\xE2\x80\xB9",  // single angled quotation marks, left and right
+    "\xE2\x80\xBA",
+    "\xE2\x80\x98",  // single curly quotation marks: left, right and low
+    "\xE2\x80\x99",
+    "\xE2\x80\x9A",
+    "\xE2\x80\x9C",  // double curly quotation marks: left, right and low
+    "\xE2\x80\x9D",
+    "\xE2\x80\x9E",
+};
+
+// The text with each of these characters replaced by a space. A quotation mark becomes a space too,
+// since some languages set a blank between the mark and the quoted word.
+std::string WithPlainSpaces(std::string text) {
+  for (const char* const mark : kTypographic) {
+    const std::size_t length = std::strlen(mark);
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) text.replace(at, length, " ");
+  }
+  return text;
+}
 
 std::string Signature(const std::string& key, const std::string& signed_part) {
   return EncodeBase64Url(HmacSha256(key, signed_part).substr(0, kSignatureBytes));
@@ -158,8 +186,9 @@
 }
 
 std::string FindReleaseToken(std::string subject) {
-  // A folded or hand-typed Subject may hold tabs, line breaks and no-break spaces between the words.
-  for (std::size_t at; (at = subject.find("\xC2\xA0")) != std::string::npos;) subject.replace(at, 2, " ");
+  // A folded or hand-typed Subject may hold tabs, line breaks and typographic blanks between the
+  // words, and typographic quotation marks around them.
+  subject = WithPlainSpaces(subject);
   for (char& c : subject) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
